When the narrow code page is Windows-1252, accented letters that arrive in decomposed form are garbled on the way out. An e followed by U+0301 comes out as "e?", although the page has é; the precomposed U+00E9 converts correctly. Text that the page can hold is damaged just because of how its accents are spelled. A plain letter directly followed by a combining mark should come out as the single accented letter whenever Windows-1252 has that letter. Marks that form no letter of the page should still give '?', and UTF-8 output should stay as it is.

The fault is in how encodeCp1252 decides what one character is. It takes two units together only when they form a surrogate pair, and in all other cases it sets *step to 1 and judges u[0] alone. A combining mark is therefore judged without the letter it belongs to. The page has no combining marks, so the mark falls to the '?' that the function's comment promises for what the page lacks.

Take the units 0x0065, 0x0301, which spell é in decomposed form. On the first call c is 0x0065, which is below 0x80, so the function returns 'e' with a step of 1. On the second call c is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is no Windows-1252 character either, so the result is '?'. The output is the two bytes 65 3F. The single unit 0x00E9 passes the range check and gives the byte E9.

Unicode treats the two spellings as canonically equivalent, meaning that they are the same text. So this is not a case of the page lacking a character. The page has é, and the encoder fails to recognise it because it looks at one unit too few. The damage is also permanent, because nothing in "e?" tells a later reader which accent was there.

The smallest sound remedy is to let encodeCp1252 look at the next unit, and to return the page's accented letter with a step of 2 when the letter and the mark together make one. The loop in zebWideToNarrow already receives the step from the encoder, because surrogate pairs need it, so the loop's logic does not have to change. A composed letter is still exactly one byte, which fits the fixed len of 1 in that branch.

I need to know which combinations to accept. The accented letters of Windows-1252 that have a canonical decomposition number 58, and each one splits into one ASCII letter and one mark out of eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is a closed set, since the page does not grow. A table in the file can therefore be complete, and no Unicode library is needed.

Most of the 58 lie between C0 and FF. Five are in the range that kCp1252High covers: S and Z with caron in both cases, and Y with diaeresis. For instance, that table's last row holds 0x0161 at byte 9A, 0x017E at 9E and 0x0178 at 9F. I store the resulting byte in each entry instead of the composed code point. The lookup then finishes in one go and does not need a second search through kCp1252High.

I considered a more compact layout, with one string of letters and one string of bytes for each mark. It would be shorter, but a slip of one position would silently shift several accents. One entry per letter, ordered by byte and with named marks, can be checked against a chart of the page from top to bottom.

Another way would be to compose the whole unit string before encoding it. That needs a second buffer, or writing into the caller's units, which are const. It would also tempt someone to run it for UTF-8. Composition is wanted only where the target cannot hold the mark, so the Windows-1252 encoder is the right place for it.

UTF-8 output must not change. UTF-8 can represent U+0301 itself, and rewriting the caller's spelling there would alter text that is correct today. I leave encodeUtf8 alone and only extend its comment to say that combining marks are kept, so that nobody later mistakes the difference between the two encoders for an oversight.

Reading u[1] is safe. The loop in zebWideToNarrow runs only while *u is not 0, so u[0] is never the terminator when the encoder is called, and u[1] is at worst the terminator itself. Zero is not a combining mark, so a letter at the very end takes the old path. I put that condition in a comment next to the read, because the function relies on it for every character and no longer just after a high surrogate.

Cost matters a little, because this runs for every character. A test of whether u[1] lies between 0x0300 and 0x036F comes first, so ordinary text pays for one range check and never scans the table. Only a unit followed by a mark searches the 58 entries, which is acceptable for a case that is rare in most text.

Combinations that the page lacks keep today's result. For 0x0067, 0x030C, a g with caron, no entry matches, so the encoder goes on to the existing logic and yields 'g' and then '?'. With a second mark, as in 0x0065, 0x0301, 0x0323, the first two units become E9 and the remaining mark becomes '?'. A mark at the start of the text has no letter before it and still gives '?'. None of this conflicts with the rule against best-fit look-alikes, because a composed letter is the same character in another spelling and not a substitute.

Callers see one difference: under Windows-1252 the output is one byte shorter for each letter that is composed. It can never need more room than before, so a buffer that is large enough today stays large enough. When such output is read back, the letter arrives as the precomposed unit, for example 0x00E9, and not as the original pair. That is unavoidable, since the page has only one form, and it is far better than losing the accent.

Tests should pin down that 0x0065, 0x0301 gives the single byte E9, and that 0x0073, 0x030C gives 9A, which covers the entries below C0. They should also check that 0x0067, 0x030C still gives "g?", that a lone mark gives '?', and that the same e with acute under UTF-8 still comes out as 65 CC 81. A loop that composes all 58 letters and compares them with their precomposed units would guard the table against typing mistakes.

@@ -1,5 +1,7 @@
 // The caller's narrow code page: UTF-8, or Windows-1252 for data that comes
-// from Windows (ZEB_CODEPAGE=WINDOWS-1252).
+// from Windows (ZEB_CODEPAGE=WINDOWS-1252). Windows-1252 has no combining
+// marks, so on the way out a letter and its mark become the page's own
+// accented letter where there is one.
 #include "platform/codepage.h"
 
 #include <strings.h>
@@ -21,10 +23,93 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+// An accented letter of Windows-1252 and its canonical decomposition.
+struct Composition {
+    unsigned char byte;
+    uint16_t letter;
+    uint16_t mark;
+};
+
+// All letters of the page that decompose, in the order of their bytes. Each
+// is one ASCII letter and one mark.
+const Composition kCp1252Composed[] = {
+    {0x8A, 'S', kCaron},
+    {0x8E, 'Z', kCaron},
+    {0x9A, 's', kCaron},
+    {0x9E, 'z', kCaron},
+    {0x9F, 'Y', kDiaeresis},
+    {0xC0, 'A', kGrave},
+    {0xC1, 'A', kAcute},
+    {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis},
+    {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute},
+    {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex},
+    {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave},
+    {0xD3, 'O', kAcute},
+    {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute},
+    {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xE0, 'a', kGrave},
+    {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde},
+    {0xE4, 'a', kDiaeresis},
+    {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAcute},
+    {0xEA, 'e', kCircumflex},
+    {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave},
+    {0xED, 'i', kAcute},
+    {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave},
+    {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde},
+    {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave},
+    {0xFA, 'u', kAcute},
+    {0xFB, 'u', kCircumflex},
+    {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDiaeresis},
+};
+
 constexpr uint16_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The block of combining diacritical marks.
+bool isCombiningMark(uint16_t u) { return u >= 0x0300 && u <= 0x036F; }
 
 // Writes one code point as one or two units if they fit before the
 // terminator slot. False when full.
@@ -127,6 +212,7 @@
 
 // One character of the units (a unit, or a surrogate pair) as UTF-8; a
 // lone surrogate becomes '?'. Returns the byte count, *step the units used.
+// A combining mark is kept as it stands: UTF-8 can represent it.
 int encodeUtf8(const uint16_t *u, char *bytes, int *step) {
     uint32_t cp = u[0];
     *step = 1;
@@ -159,9 +245,30 @@
     return 4;
 }
 
+// Finds the accented letter of Windows-1252 that a plain letter and the
+// combining mark after it stand for. False when the page has none; *byte is
+// then left alone.
+bool composeCp1252(uint16_t letter, uint16_t mark, char *byte) {
+    for (const Composition &entry : kCp1252Composed) {
+        if (entry.letter == letter && entry.mark == mark) {
+            *byte = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One character as Windows-1252; '?' for what the page lacks (a surrogate
-// pair is one character and gives one '?').
+// pair is one character and gives one '?'). A letter and its combining mark
+// are one character if the page has the accented letter; otherwise the
+// letter is encoded alone and the mark is left for the next call.
+// u[0] must not be the terminator, so that u[1] can be read.
 char encodeCp1252(const uint16_t *u, int *step) {
+    char composed = '\0';
+    if (isCombiningMark(u[1]) && composeCp1252(u[0], u[1], &composed)) {
+        *step = 2;
+        return composed;
+    }
     *step = isHighSurrogate(u[0]) && isLowSurrogate(u[1]) ? 2 : 1;
     uint16_t c = u[0];
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -212,7 +319,7 @@
         int len, step;
         if (cp1252) {
             bytes[0] = encodeCp1252(u, &step);
-            len = 1;
+            len = 1;  // also when two units make the character
         } else {
             len = encodeUtf8(u, bytes, &step);
         }
